The wedged-driver test passes when it should not. If a session's system log is missing or has no "job_start" line, the test reads that as "names no devices", which is what most stuck cases expect. It also ignores which message came first, and an outer WEDGED_NVML_BLOCK can override the case's own.

Require a "job_start" line from both sessions, the time-out message before the "has not come back" one, and equal device counts when nothing is stuck. Cover calls 3 to 5 of nvmlDeviceGetMemoryInfo too. Failures should show the program's output and both logs.

The weak point is the job_start_devices lambda. It starts with devices set to false, walks the lines of the session's system log, and overwrites the flag whenever it meets a "job_start" line. If there is no such line, the flag keeps its initial value. The function therefore gives the same answer for a "job_start" line with an empty device list and for no line at all.

That matters because false is the expected answer in many places. For every stuck case the second session is compared with !c.stuck, which is false, and the case that blocks nvmlInit_v2 at its first call expects false for the first session as well. loadJsonLines returns an empty vector for an unreadable file, so even a log that was never created satisfies these comparisons.

Take the case nvmlDeviceGetMemoryInfo:2 and suppose the second session writes no run-2.system.log. Under the present lines job_start_devices("run-2") is false, !c.stuck is false, and the check passes. What I want is a count of "job_start" lines next to the device count. In the same situation that count is 0, and an assertion that it is at least 1 fails and points at the missing line.

So I replace the boolean with a small Session record holding the number of "job_start" lines, the number of devices that the last of them names, and the log text. I keep the rule that the last line decides, because the lambda already works that way. I ask for at least one line and not exactly one, since nothing in these checks establishes that a session writes precisely one.

Requiring the line in the stuck cases does rest on an inference. The test's opening comment says that public calls do not wait past their bound and that the second session reports the stuck reader, so a session goes on without devices. Its "job_start" line is then probably written with no devices in it, which is also how the existing expectations speak about it. I say this in the opening comment, so that the requirement is stated where the other promises are.

Having a count instead of a flag also lets me tighten the unblocked case. The comment there says that the second session reads its devices as the first, but the code only checks that both lists are non-empty. If the first session named two devices and the second named one, the present check would compare true with true and pass. Comparing the counts gives 1 against 2 and fails. I compare counts and not whole entries, because values such as used memory could legitimately differ between two sessions.

The original comparison of the second session against !c.stuck stays, now written as r.second.devices > 0. The equality only runs when the case is not stuck. In a stuck case the first session may have devices while the second has none, so equality there would be wrong.

The stderr checks have a similar looseness. Each message is counted, once when stuck and zero times otherwise, but the order is not looked at. The opening comment assigns the time-out message to the first session and the "has not come back" message to the second. If the two came out the other way round, both counts would still be 1. Comparing the two find positions closes that. Should the time-out message be absent, find returns npos, which is not less than anything, so the check fails too. Should the other one be absent, the count check already fails.

The environment is the next thing that can make a case lie. The loop in RunWedged copies every inherited entry except LD_LIBRARY_PATH, and the case's WEDGED_NVML_BLOCK is appended afterwards. If the shell that starts the tests has that variable set, the child gets two entries, and getenv normally returns the first one, which is the inherited one. With nvmlInit_v2:1 exported outside, the case for nvmlDeviceGetMemoryInfo:6 would probably block in init. The case with an empty block is affected as well, because nothing is appended for it and the inherited value simply goes through.

Dropping both names in the loop fixes this for all cases. The alternative of calling unsetenv in the test process would change global state for whatever runs next in the same binary, while the loop already builds a private environment and already has a filter for exactly this purpose. A single condition on a named entry string keeps it readable.

For the cases, nvmlDeviceGetMemoryInfo is blocked at its first, second and sixth call, so the third to fifth are untested. The expected values follow from the neighbours. A run that reaches call 6 has made calls 3, 4 and 5, so blocking there must leave a call stuck. The first session already names its devices with call 2 blocked, so it must also name them when the block comes later. All three new cases are therefore true, true. They do cost extra run time, because each stuck case includes a 5 s wait, but I think a gap-free range of early calls is worth that.

Finally, failures are hard to read today. The device comparisons print only two booleans, and the other assertions attach r.out, r.err or both by hand. The directory with the logs is probably gone once the test is over, so the log text has to be kept in the run itself. I let RunWedged read both sessions right after it reads the output files, and turn everything into one Report string that SCOPED_TRACE attaches to any failure in the test body. The repeated streaming of r.out and r.err then has no purpose, apart from the short "still running at the time limit" message, which stays.

For this, the local slurp lambda becomes a function, as it now serves the system logs as well as the two output files. Its behaviour for a file that cannot be opened stays an empty string. That suits the case where the child was killed at the time limit and a log may not exist: reading the sessions is then harmless, and the ended_itself assertion still reports first. Incomplete last lines do no harm either, because loadJsonLines skips lines that do not parse.

What the test should pin down afterwards is the whole of its opening comment, session by session: who reports what and in which order, and that each session leaves a "job_start" line whose devices match the case. The existing bounds, the single reader, the exit status and the "done" line are all still asserted with the same values, so no case becomes easier to pass.

@@ -2,7 +2,8 @@
 // the first call on or from a later one. No public call waits for it past its
 // bound, the program ends, the first session says it once, a second session
 // in the same process starts no second reader beside the stuck one and says
-// so, and the lines taken before the call stuck keep their devices.
+// so, and the lines taken before the call stuck keep their devices. Both
+// sessions write their "job_start" line, with a stuck call or without.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,20 +36,53 @@
     return name;
 }
 
+// What one session left in its system log.
+struct Session {
+    std::string text;       // the whole log, for failure messages
+    size_t job_starts = 0;  // "job_start" lines
+    size_t devices = 0;     // named by the last "job_start" line
+};
+
 struct WedgedRun {
     int status = -1;
     bool ended_itself = false;
     std::string out, err;
+    Session first, second;
 };
+
+// The whole file; empty when it cannot be opened.
+std::string Slurp(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+Session ReadSession(const std::string& path) {
+    Session s;
+    s.text = Slurp(path);
+    for (const auto& line : mervo::json::loadJsonLines(path)) {
+        if (line["type"].get_string() != "job_start") continue;
+        ++s.job_starts;
+        s.devices = line["devices"].get_array().size();
+    }
+    return s;
+}
 
 WedgedRun RunWedged(const std::string& dir, const std::string& block) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) == 0) continue;
-        env.emplace_back(*e);
+        const std::string entry = *e;
+        if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("WEDGED_NVML_BLOCK=", 0) == 0) continue;
+        env.push_back(entry);
     }
     const char* lib_path = std::getenv("LD_LIBRARY_PATH");
     env.push_back(std::string("LD_LIBRARY_PATH=") + WEDGED_NVML_DIR + ":" + (lib_path ? lib_path : ""));
+    // Only the case says which call blocks, never the caller's environment.
     if (!block.empty()) env.push_back("WEDGED_NVML_BLOCK=" + block);
     std::vector<std::string> args = {WEDGED_NVML_PROGRAM, dir + "/run"};
     const std::string out_file = dir + "/out.txt", err_file = dir + "/err.txt";
@@ -65,18 +99,10 @@
         _exit(127);
     }
     r.status = child.wait(std::chrono::seconds(120), &r.ended_itself);
-    auto slurp = [](const std::string& path) {
-        std::string text;
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            char buf[512];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
-        }
-        return text;
-    };
-    r.out = slurp(out_file);
-    r.err = slurp(err_file);
+    r.out = Slurp(out_file);
+    r.err = Slurp(err_file);
+    r.first = ReadSession(dir + "/run-1.system.log");
+    r.second = ReadSession(dir + "/run-2.system.log");
     return r;
 }
 
@@ -84,6 +110,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Everything the run left behind, for failure messages.
+std::string Report(const WedgedRun& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nrun-1.system.log:\n" + r.first.text +
+           "\nrun-2.system.log:\n" + r.second.text;
 }
 
 class WedgedNvml : public ::testing::TestWithParam<Case> {
@@ -99,36 +131,44 @@
 TEST_P(WedgedNvml, NoPublicCallWaitsPastItsBound) {
     const Case& c = GetParam();
     const WedgedRun r = RunWedged(dir_, c.block);
-    ASSERT_TRUE(r.ended_itself) << "still running at the time limit\n" << r.out << r.err;
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.out << r.err;
-    ASSERT_NE(r.out.find("done\n"), std::string::npos) << r.out << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(r.ended_itself) << "still running at the time limit";
+    ASSERT_TRUE(WIFEXITED(r.status));
+    ASSERT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_NE(r.out.find("done\n"), std::string::npos);
     // The wait for a sample is 5 s; the rest is room for a busy machine.
     const size_t at = r.out.find("longest ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_LT(std::stod(r.out.substr(at + 8)), 30.0) << r.out << r.err;
-    EXPECT_NE(r.out.find("readers 1\n"), std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(std::stod(r.out.substr(at + 8)), 30.0);
+    EXPECT_NE(r.out.find("readers 1\n"), std::string::npos);
 
     const std::string timed_out = "[MERVO] the device metric library libnvidia-ml.so.1 did not answer within 5 s";
     const std::string still = "[MERVO] the device metric library libnvidia-ml.so.1 has not come back";
-    EXPECT_EQ(Count(r.err, timed_out), c.stuck ? 1u : 0u) << r.err;
-    EXPECT_EQ(Count(r.err, still), c.stuck ? 1u : 0u) << r.err;
+    EXPECT_EQ(Count(r.err, timed_out), c.stuck ? 1u : 0u);
+    EXPECT_EQ(Count(r.err, still), c.stuck ? 1u : 0u);
+    // The first session gives up on the call before the second finds it stuck.
+    if (c.stuck) {
+        EXPECT_LT(r.err.find(timed_out), r.err.find(still));
+    }
 
-    auto job_start_devices = [&](const std::string& session) {
-        bool devices = false;
-        for (const auto& line : mervo::json::loadJsonLines(dir_ + "/" + session + ".system.log"))
-            if (line["type"].get_string() == "job_start") devices = !line["devices"].get_array().empty();
-        return devices;
-    };
-    EXPECT_EQ(job_start_devices("run-1"), c.first_devices);
+    // A log without the line would pass for one that names no devices.
+    ASSERT_GE(r.first.job_starts, 1u);
+    ASSERT_GE(r.second.job_starts, 1u);
+    EXPECT_EQ(r.first.devices > 0, c.first_devices);
     // Without a stuck call the second session reads its devices as the first.
-    EXPECT_EQ(job_start_devices("run-2"), !c.stuck);
+    EXPECT_EQ(r.second.devices > 0, !c.stuck);
+    if (!c.stuck) {
+        EXPECT_EQ(r.second.devices, r.first.devices);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WedgedNvml,
                          ::testing::Values(Case{"", false, true}, Case{"nvmlInit_v2:1", true, false},
                                            Case{"nvmlDeviceGetMemoryInfo:1", true, false},
                                            Case{"nvmlDeviceGetMemoryInfo:2", true, true},
+                                           Case{"nvmlDeviceGetMemoryInfo:3", true, true},
+                                           Case{"nvmlDeviceGetMemoryInfo:4", true, true},
+                                           Case{"nvmlDeviceGetMemoryInfo:5", true, true},
                                            Case{"nvmlDeviceGetMemoryInfo:6", true, true}),
                          CaseName);
 
